When a printer stops taking pages in the middle of a job, for instance because the job is aborted, RunPrintJob does not notice. It carries on through the remaining pages of the report, counts them, and can still say that the job was printed.

A run should end as soon as the device refuses to start another page. The result should then say that the job was not printed and count just the pages drawn before the refusal. The view should still get its OnEndPrinting call. Runs in which the device accepts its pages should behave as they do now.

RunPrintJob starts a fresh sheet with device.newPage() whenever a page is to be drawn and result.pages is already above 0. QPagedPaintDevice::newPage returns a bool, and the present code discards it. A refusal therefore has no effect on the loop: execution goes straight on to painter.save() and the page is processed as if it had a sheet of its own. QPrinter returns false there when its state is no longer active, which is the case after an abort, and a native print engine can also fail to start a page.

The second half of the problem is the last assignment, where result.printed takes the value of painter.end() and nothing else. That call says whether the painter could be closed, which is a different question from whether each page was accepted. It can succeed after an earlier newPage has failed, and then a job that was cut short is reported as complete. PrintResult is documented as saying whether the printer took the whole job and which pages it received, so both of its fields can be wrong after a refusal.

Take a five-page report with pages.first 1 and pages.last 0, on a device that refuses the third page and everything after it. Today newPage is called for pages 2, 3, 4 and 5, the last three results are dropped, and the view is asked for all five pages. The count, which probably goes up after each drawn page, ends at 5, and printed is true if painter.end() succeeds. With the check in place, the run stops at page 3, with pages at 2 and printed false.

A range shows that the check belongs on the existing condition. With first 2 and last 4, page 1 is laid out with info.draw false and needs no sheet. Page 2 is the first drawn page, and it uses the one the device opens on, because result.pages is still 0. Page 3 is the first to call newPage. If that is refused, the result is one page and printed false, where today it would be three pages and possibly true. I add the refusal test as a third operand after info.draw and result.pages > 0, so short-circuit evaluation keeps newPage from being called for any page that does not call it now.

I leave the loop with a break instead of returning from the function. A return would skip view.OnEndPrinting, which the interface promises once at the end of a run, and a view may release there what it set up in OnBeginPrinting. The break comes before painter.save(), so no saved painter state is left open. OnEndPrinting then sees info.currentPage set to the refused page, much as it sees the page past the end when the view itself stops the run in OnPrepareDC.

Because the loop can now end normally or through a refusal, the code after it has to know which happened. A local bool, refused, carries that. Deriving it from the page count would not work, since with last 0 nobody knows in advance how many pages the report has. I also call painter.end() into its own variable before combining it with refused, so that the painter is closed explicitly in both cases and the call cannot be short-circuited away.

Two comments become false with this behaviour. The file's opening comment says the pages go on until continuePrinting is cleared, and the one above the loop says that with last 0 only the view ends the run. Both have to mention the refusal. On the calling side, one place passes the result of a real print run to CheckPrinted together with the printer's name, so it receives false for a job that was cut short. The preview call ignores the result and needs no change.

A test needs a QPagedPaintDevice whose newPage starts returning false after a chosen number of calls, and a view that records its callbacks. It should pin down the page count, printed being false, the absence of an OnPrint call for the refused page, and exactly one OnEndPrinting call. A range starting after page 1 deserves its own case, and so does a one-page report on a device that refuses every newPage: it never asks for another sheet, so its result must still depend on painter.end() alone.

@@ -1,7 +1,7 @@
 /*
  * Drives a view's print callbacks onto a paged device, picks the pages of a printer's range and
  * renders PDFs in memory. OnBeginPrinting runs once, then OnPrepareDC and OnPrint per page until
- * continuePrinting is cleared, then OnEndPrinting.
+ * continuePrinting is cleared, the range ends or the device refuses a page, then OnEndPrinting.
  */
 #include "ui/PrintJob.h"
 
@@ -33,7 +33,10 @@
     info.preview = preview;
     info.printableRect = QRect(0, 0, device.width(), device.height());
     view.OnBeginPrinting(painter, info);
-    // With last 0 only the view ends the run, by clearing continuePrinting.
+    // Set when the device would not start another page, as after an aborted job.
+    bool refused = false;
+    // With last 0 the run goes on until the view clears continuePrinting, unless the device
+    // refuses a page before that.
     for (int page = 1; pages.last == 0 || page <= pages.last; ++page) {
         info.currentPage = page;
         info.continuePrinting = true;
@@ -42,9 +45,12 @@
             break;
         }
         info.draw = page >= pages.first;
-        // The device opens on a first page, so only a later drawn page needs newPage.
-        if (info.draw && result.pages > 0) {
-            device.newPage();
+        // The device opens on a first page, so only a later drawn page needs newPage. A page that
+        // the device refuses has no sheet to go on: it is neither printed nor counted, and the
+        // run ends with it.
+        if (info.draw && result.pages > 0 && !device.newPage()) {
+            refused = true;
+            break;
         }
         // Saving and restoring keeps one page's painter changes out of the next.
         painter.save();
@@ -55,7 +61,9 @@
         }
     }
     view.OnEndPrinting(painter, info);
-    result.printed = painter.end();
+    // The painter can end well even after a refused page, so its answer alone is not enough.
+    const bool ended = painter.end();
+    result.printed = ended && !refused;
     return result;
 }
 
